The version-2 test writer only handles short narrow strings correctly. The length goes out as a single byte, so a text of 255 or more bytes gets a wrong length and ruins everything after it. A character that windows-1252 lacks is not reported either, so a test can run on text it never asked for.

Longer narrow texts should be written in the archive's extended length form, and shorter ones should keep their present bytes. Text that windows-1252 cannot represent should be refused with a std::invalid_argument, not an ArchiveException, that says which text is at fault.

The narrow branch of WriteString encodes the text as windows-1252, writes uint8_t(bytes.size()) and then copies the raw bytes. The comment beside the cast says "short texts only", but nothing enforces that. The cast simply keeps the low eight bits, so the writer's output goes wrong without any sign at the place where it happens.

Take a text of 300 letters "a". Today the length byte is 44, because 300 modulo 256 is 44, and 300 bytes follow it. A reader takes 44 characters and then treats the remaining 256 as the next fields. The test would fail far away from its cause, or it might even pass if it only expects the reader to refuse something.

A text of exactly 255 bytes is a subtler case. The cast loses nothing, but the byte 0xFF is the escape that announces a longer length in this archive's string format. A reader would therefore take the first two letters as part of a length. So the single byte is only safe up to 254, and the comparison has to be strictly less than 0xFF.

The longer form is the one the older program's archives use, as far as I know it. After 0xFF comes a 16-bit length, and if that holds 0xFFFF, a 32-bit length follows. The 16-bit value 0xFFFE marks a wide string, so it cannot serve as a length, and 65533 is the largest narrow length that fits in 16 bits. Archive's own reading code should be checked against these limits, since the writer is only useful if both follow the same format.

With that form, the 300 letters become 0xFF, then 0x2C 0x01 for the little-endian 16-bit value, then the 300 bytes. The 255-byte text becomes 0xFF, 0xFF 0x00 and its bytes. "Arial" is still 5 followed by five bytes, because sizes below 0xFF take the same uint8_t path as now. Existing tests with short texts therefore get the same bytes.

Archive has a private writeLength, which I cannot call from here, and I would not want to open it up for this. The writer is meant to describe the layout independently of the program's classes, so that a mistake in the archive's length handling is not repeated on both sides of a test. A small local function, WriteNarrowLength, that spells out the three forms fits that purpose better. Switching long texts to the wide form would also avoid the problem, but a caller who asks for narrow wants the 8-bit path exercised.

The second weakness is in the encoding. QStringEncoder does not stop at a character it cannot convert, and the present lines never look at the outcome. For the text "♩" it probably writes a substitute such as a question mark, so the file holds a valid one-byte string that differs from what the test described. If Qt has no windows-1252 converter at all, the result is probably an empty string, which is just as quiet.

I could ask the encoder through hasError, but I am not sure that it reports substitutions for every converter that Qt may use behind the name. Decoding the bytes again and comparing them with the original text answers the real question directly: will a correct windows-1252 reader get this text back? It catches the substitute and the missing converter with one comparison. Texts in these tests are small, so the extra conversion costs nothing that matters. The first differing character gives the index for the message.

The failure should not be an ArchiveException. A reader test probably writes a damaged or unusual file and expects an ArchiveException from reading it. If the writer raised the same type, a mistake in the description could satisfy that expectation when both steps stand in one checked expression. std::invalid_argument is a logic_error, whereas ArchiveException derives from runtime_error, so the two cannot be confused by catching either base.

The message should also say which text is wrong, and WriteString does not know that. Header and WriteText do, so they check their narrow strings first, under the names timeSignatureText, faceName and text. Checking at the top also means that a refused header or text record writes none of its own fields, where a check at the string alone would leave the numbers before it in the buffer. WriteString keeps its own check for direct calls and uses the plain name "string". WriteText checks only when t.narrow is set, because the wide form goes through Archive's QString operator and has no such limit.

For callers, the tests that use Header, WriteText and Finish need no changes as long as their narrow texts are representable. Accented Latin letters and the euro sign are in windows-1252 and survive the comparison. An empty string also compares equal and still writes a zero length. A test that passes, say, a music symbol with narrow set would now be stopped, but it was not testing that symbol before either. I still need to check that no existing test does this by accident.

Tests should pin the boundaries by looking at the leading bytes: 254 gives one byte, 255 and 65533 give 0xFF plus a 16-bit length, and 65534 gives 0xFF, 0xFFFF and a 32-bit length. A round trip of a 300-character title, followed by ordinary type and composer texts, would show that the following fields stay aligned. One more case should pass "♩" as timeSignatureText and expect std::invalid_argument with that field name and character 0 in the message.

@@ -4,17 +4,60 @@
  * WriteList writes a count followed by one tagged object per element. Each object is a Record that
  * takes its class from ClassNamed and whose Serialize runs the captured lambda, so a bar's notes
  * and groups are written inside the bar's record. Finish comes last and returns the bytes.
+ *
+ * Narrow strings may be longer than a one-byte length can say. Text that windows-1252 cannot
+ * represent is refused with std::invalid_argument, so a test never runs on text it did not ask for.
  */
 #include "Version2Writer.h"
 
 #include <QStringConverter>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace V2 {
 
 namespace {
+QByteArray EncodeNarrow(const QString& s)
+{
+    auto encode = QStringEncoder("windows-1252");
+    return encode(s);
+}
+
+// Refuses a text that does not come back unchanged from windows-1252. The encoder itself does not
+// stop at a character it cannot convert, so the bytes are decoded again and compared. The field
+// names the text in the message. The error is deliberately no ArchiveException: a test that
+// expects the reader to refuse a file must not be satisfied by a mistake in its description.
+void RequireNarrow(const QString& s, const char* field)
+{
+    auto decode = QStringDecoder("windows-1252");
+    const QString back = decode(EncodeNarrow(s));
+    if (back == s)
+        return;
+    const auto at = std::mismatch(s.begin(), s.end(), back.begin(), back.end()).first - s.begin();
+    throw std::invalid_argument(std::string("V2::Writer: ") + field + " \"" + s.toStdString()
+                                + "\" has no windows-1252 form from character " + std::to_string(at) + " on");
+}
+
+// The length before a narrow string: one byte below 0xFF, otherwise the escape 0xFF and 16 bits,
+// or 0xFF, 0xFFFF and 32 bits. The 16-bit value 0xFFFE marks a wide string, so it is no length.
+// For example, 300 becomes FF 2C 01.
+void WriteNarrowLength(Archive& ar, qsizetype size)
+{
+    if (size < 0xFF) {
+        ar << uint8_t(size);
+        return;
+    }
+    ar << uint8_t(0xFF);
+    if (size < 0xFFFE) {
+        ar << uint16_t(size);
+        return;
+    }
+    ar << uint16_t(0xFFFF) << uint32_t(size);
+}
+
 // One class description per name, so that the archive writes each class tag
 // once and refers back to it afterwards.
 const ClassInfo* ClassNamed(const char* name)
@@ -70,16 +113,18 @@
         ar() << s;
         return;
     }
-    // Narrow form: a one-byte length, then the raw windows-1252 bytes with no terminator. For
-    // example "Arial" becomes 5 followed by five bytes.
-    auto encode = QStringEncoder("windows-1252");
-    const QByteArray bytes = encode(s);
-    ar() << uint8_t(bytes.size());  // short texts only
+    // Narrow form: the length, then the raw windows-1252 bytes with no terminator. For example
+    // "Arial" becomes 5 followed by five bytes.
+    RequireNarrow(s, "string");
+    const QByteArray bytes = EncodeNarrow(s);
+    WriteNarrowLength(ar(), bytes.size());
     ar().WriteRaw(bytes.constData(), size_t(bytes.size()));
 }
 
 void Writer::Header(const File& f)
 {
+    // Checked before the first field is written, and here because the field's name is known.
+    RequireNarrow(f.timeSignatureText, "timeSignatureText");
     ar() << f.pageWidth << f.pageHeight << f.leftMargin << f.rightMargin << f.topMargin << f.bottomMargin
          << f.titleHeight << int32_t(f.barsPerLine) << int32_t(f.linesPerPage) << int32_t(f.nextLine)
          << int32_t(f.nextBarInLine) << f.reservedValue << int32_t(f.layoutStyle);
@@ -90,6 +135,11 @@
 
 void Writer::WriteText(const Text& t)
 {
+    // As in Header, a refused text leaves no half-written record. Wide strings have no such limit.
+    if (t.narrow) {
+        RequireNarrow(t.faceName, "faceName");
+        RequireNarrow(t.text, "text");
+    }
     ar() << int32_t(t.left) << int32_t(t.top) << int32_t(t.right) << int32_t(t.bottom) << t.pointSize
          << int32_t(t.word1) << int32_t(t.word2);
     WriteString(t.faceName, t.narrow);
